Five of the LV2 host tests exercise just one of the bundle's two plug-ins. Block lengths, the session-relative state and refusal of bad states are checked on the stereo plug-in, while instance isolation and the instantiate and cleanup cycles are checked on the multi one. A fault in the other plug-in would pass unnoticed. Three more tests cover both in a loop, where a fatal failure on the first plug-in hides the result of the second. Please have all eight run separately for each plug-in, with the plug-in readable in the reported test name. Changed test names are fine, but no check may be weakened.

The bundle offers two plug-ins, addressed by `kStereoUri` and `kMultiUri`, and the tests treat them unevenly. Three tests walk over both URIs in a range-for: the one about the frame a note carries, the one about short blocks, and the one about heap allocation in run. Five others pick one URI and construct every `Lv2Instance` with it.

The split among those five does not follow from what they check. `AnyBlockLengthUpToTheMaximumPlays`, `StateCarriesTheMultiWithFilesRelativeToTheSession` and `RestoreRefusesAStateWithoutTheMultiOrOfAnotherType` use the stereo URI. `TwoInstancesKeepTheirOwnPartsAndStates` and `InstantiateCleanupCyclesLeaveNoThreadAndNoGrowth` use the multi URI. Saving state, refusing bad state, keeping instances apart and cleaning up are duties of both plug-ins, so each of these tests leaves one plug-in unexamined.

The loops have a different weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, not just from the current iteration. Suppose `restore` returns something other than `LV2_STATE_SUCCESS` for the stereo plug-in. Today the function ends there and the multi plug-in is never instantiated, so the report cannot say whether the fault is shared or belongs to one of them.

The short-block test shows the same thing with a number. It measures `onset` once per URI and requires `ASSERT_LT(onset, 64u)`. If the stereo plug-in gave an onset of 80, the loop version would stop before measuring the multi plug-in at all. When each plug-in has its own test, an onset of 80 in one fails that test, and the other still goes through all six block and frame pairs.

The simplest extension would be to wrap the five single-URI bodies in the same range-for. I decide against it. It would spread the early-return problem to five more tests, and it would push long bodies one level deeper. A value-parameterised GoogleTest suite solves both problems, because the framework creates a fresh fixture and a separate result for each parameter value.

I keep `Lv2Host` as it is and derive `Lv2EachPlugin` from it together with `::testing::WithParamInterface<std::string>`. Turning `Lv2Host` itself into a parameterised fixture would put a parameter interface on every test that uses it, including `TheStereoPluginMixesEveryPartIntoItsPair`, whose subject is one particular plug-in. The derived class inherits the tone, the settings folder and the helpers, and adds only `uri()`, which returns the parameter as the `const char*` that the `Lv2Instance` constructor takes.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a parameter value when it lists or reports a test, and for a character pointer it prints the address as well as the text. An address can differ from run to run, while a string prints just its contents. The pointer from `uri()` stays valid throughout the test, since GoogleTest keeps the parameter alive while the test runs.

A name generator turns the two URIs into `Stereo` and `Multi`, because a URI contains characters that a test name may not have. With the instantiation prefix `Lv2Host`, a full name reads `Lv2Host/Lv2EachPlugin.AnyBlockLengthUpToTheMaximumPlays/Stereo`. I call the generator's argument `plugin` rather than `info`, because GoogleTest's macro probably expands around a parameter with that name, and a shadowing warning would be a nuisance.

With the plug-in in the test name, the `<< uri` suffixes on the assertions in the three former loops repeat what the report already says, so I drop them. The parts of the messages that carry other facts stay: the block length, and the note's frame. The test called `BothPluginsPlayANoteFromTheFrameItCarries` also needs a new name, since one run of it now concerns one plug-in, and `ANotePlaysFromTheFrameItCarries` says what it checks.

The checks themselves must not change. In the frame test, a note at frame 300 of a 512-frame block must still leave both main channels silent before frame 300 and sound in the left channel within the next 64 frames. In the allocation test, the counter is still zeroed after the warm-up note and compared with 0 for each of the six block lengths. Only the indentation of these bodies, the source of the URI and the dropped `uri` in the messages differ.

For the state test, both instances in one run have to be the same plug-in, since the second restores what the first saved. Taking both URIs from `uri()` guarantees that. The numbers under which `saved` keeps its properties come from the first instance's mapping, and two instances of one plug-in probably map their URIs in the same order, which the present test already relies on. I therefore do not add a case that carries a state from one plug-in to the other, because that would rest on an assumption about the mapping order.

The isolation test gains from the stereo plug-in in particular. That plug-in is meant to mix every part into its one pair, so a part that leaked from one instance into the other would be heard in the very outputs that the silence checks measure. The multi plug-in can send a part to a further pair, where such a leak could escape a check on the main pair.

The cleanup test reads `thread_count()` at the start of its body and samples resident memory at cycle 5. Because those lines sit inside the test body, each plug-in gets its own baseline even when both runs share a process. The fixture configures two render workers for whichever plug-in runs, so the stereo plug-in should probably also show extra threads while it plays. The cost is a second set of 55 cycles, which I accept because a leak tied to one plug-in is exactly what this test should catch.

Two things remain to be checked outside these tests. If the build or a script selects tests with an exact filter such as `Lv2Host.*`, the eight parameterised names need a wider pattern; the `Lv2Host` prefix means that `Lv2Host*` still matches them. The newly covered combinations also have to be run once, because they assert behaviour that has been checked on only one plug-in so far, and a failure there would be a finding about the plug-in rather than a reason to relax the test.

@@ -4,8 +4,9 @@
  * the energy of the main outputs. Together the tests check where in a block a note sounds, that
  * run allocates nothing after warm-up, the saved state's format and its paths relative to a
  * session folder, refusal of bad states, isolation between two instances, and that instantiate and
- * cleanup cycles leave no extra threads and little memory growth. The fixture sets the settings
- * folder through an environment variable before any instance is made.
+ * cleanup cycles leave no extra threads and little memory growth. What both plug-ins of the bundle
+ * must do is tested through Lv2EachPlugin, which runs each of its tests once per plug-in. The
+ * fixture sets the settings folder through an environment variable before any instance is made.
  */
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -87,29 +88,41 @@
     test::AudioScratchDir dir{"lv2_host"};
 };
 
-TEST_F(Lv2Host, BothPluginsPlayANoteFromTheFrameItCarries)
-{
-    for (const char* uri : {test::kStereoUri, test::kMultiUri}) {
-        Lv2Instance plugin(uri, kMaxBlock);
-        ASSERT_TRUE(plugin) << uri;
-        ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS) << uri;
-        // Four blocks with no note must be exactly zero, so anything heard afterwards comes from
-        // the note.
-        EXPECT_EQ(energy(plugin.render(4 * kMaxBlock, kMaxBlock)[0]), 0.0) << "silent before the note";
-
-        constexpr int kNoteFrame = 300;
-        plugin.midi(kNoteFrame, 0x90, 60, 100);
-        auto out = plugin.render(kMaxBlock, kMaxBlock);
-        // Silence before frame 300 and sound within the 64 frames from it show the note is placed
-        // at its own frame, not at the start of the block.
-        EXPECT_EQ(energy(out[0], 0, kNoteFrame) + energy(out[1], 0, kNoteFrame), 0.0) << uri;
-        EXPECT_GT(energy(out[0], kNoteFrame, kNoteFrame + 64), 0.0) << uri;
-    }
-}
-
-TEST_F(Lv2Host, AnyBlockLengthUpToTheMaximumPlays)
-{
-    Lv2Instance plugin(test::kStereoUri, kMaxBlock);
+// Runs each of its tests once per plug-in of the bundle, as a test of its own, so that a failure
+// in one plug-in does not keep the other from being checked.
+class Lv2EachPlugin : public Lv2Host, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The plug-in under test.
+    static const char* uri() { return GetParam().c_str(); }
+};
+
+// The test names end in /Stereo or /Multi, since a URI has characters a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Lv2Host, Lv2EachPlugin, ::testing::Values(test::kStereoUri, test::kMultiUri),
+                         [](const ::testing::TestParamInfo<std::string>& plugin) {
+                             return std::string(plugin.param == test::kStereoUri ? "Stereo" : "Multi");
+                         });
+
+TEST_P(Lv2EachPlugin, ANotePlaysFromTheFrameItCarries)
+{
+    Lv2Instance plugin(uri(), kMaxBlock);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
+    // Four blocks with no note must be exactly zero, so anything heard afterwards comes from
+    // the note.
+    EXPECT_EQ(energy(plugin.render(4 * kMaxBlock, kMaxBlock)[0]), 0.0) << "silent before the note";
+
+    constexpr int kNoteFrame = 300;
+    plugin.midi(kNoteFrame, 0x90, 60, 100);
+    auto out = plugin.render(kMaxBlock, kMaxBlock);
+    // Silence before frame 300 and sound within the 64 frames from it show the note is placed
+    // at its own frame, not at the start of the block.
+    EXPECT_EQ(energy(out[0], 0, kNoteFrame) + energy(out[1], 0, kNoteFrame), 0.0);
+    EXPECT_GT(energy(out[0], kNoteFrame, kNoteFrame + 64), 0.0);
+}
+
+TEST_P(Lv2EachPlugin, AnyBlockLengthUpToTheMaximumPlays)
+{
+    Lv2Instance plugin(uri(), kMaxBlock);
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
     // Lengths run from a single frame to the maximum, including 37 and 500, which do not divide
@@ -135,58 +148,54 @@
     return SIZE_MAX;
 }
 
-TEST_F(Lv2Host, ANoteInAShortBlockSoundsAtItsOwnFrame)
-{
-    for (const char* uri : {test::kStereoUri, test::kMultiUri}) {
-        // Where the note's sound begins when it starts a block of the maximum length.
-        Lv2Instance reference(uri, kMaxBlock);
-        ASSERT_TRUE(reference);
-        ASSERT_EQ(reference.restore(reference.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
-        reference.midi(0, 0x90, 60, 100);
-        // The onset is the delay from a note to its first nonzero sample, measured once per URI
-        // with the note at the start of a 512-frame block.
-        const std::size_t onset = first_sound(reference.render(kMaxBlock, kMaxBlock));
-        ASSERT_LT(onset, 64u);
-
-        struct Case {
-            int Block, Frame;
-        };
-        // Each case gives a block length and the note's frame within that block; for example,
-        // Block 37 and Frame 36 put the note on the last frame of the block, and the sound must
-        // then begin at frame 36 + onset of the render.
-        for (const Case c : {Case{7, 0}, Case{7, 6}, Case{37, 21}, Case{37, 36}, Case{100, 53}, Case{511, 300}}) {
-            Lv2Instance plugin(uri, kMaxBlock);
-            ASSERT_TRUE(plugin);
-            ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
-            plugin.render(5 * c.Block, c.Block);  // blocks before, so that none starts the renderer afresh
-            plugin.midi(c.Frame, 0x90, 60, 100);
-            const auto out = plugin.render(4 * kMaxBlock, c.Block);
-            EXPECT_EQ(first_sound(out), static_cast<std::size_t>(c.Frame) + onset)
-                << uri << ": a note at frame " << c.Frame << " of " << c.Block << "-frame blocks";
-        }
-    }
-}
-
-TEST_F(Lv2Host, RunMakesNoHeapAllocationInBlocksOfAnyLength)
-{
-    for (const char* uri : {test::kStereoUri, test::kMultiUri}) {
-        Lv2Instance plugin(uri, kMaxBlock);
+TEST_P(Lv2EachPlugin, ANoteInAShortBlockSoundsAtItsOwnFrame)
+{
+    // Where the note's sound begins when it starts a block of the maximum length.
+    Lv2Instance reference(uri(), kMaxBlock);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference.restore(reference.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
+    reference.midi(0, 0x90, 60, 100);
+    // The onset is the delay from a note to its first nonzero sample, measured once per URI
+    // with the note at the start of a 512-frame block.
+    const std::size_t onset = first_sound(reference.render(kMaxBlock, kMaxBlock));
+    ASSERT_LT(onset, 64u);
+
+    struct Case {
+        int Block, Frame;
+    };
+    // Each case gives a block length and the note's frame within that block; for example,
+    // Block 37 and Frame 36 put the note on the last frame of the block, and the sound must
+    // then begin at frame 36 + onset of the render.
+    for (const Case c : {Case{7, 0}, Case{7, 6}, Case{37, 21}, Case{37, 36}, Case{100, 53}, Case{511, 300}}) {
+        Lv2Instance plugin(uri(), kMaxBlock);
         ASSERT_TRUE(plugin);
         ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
-        // Blocks of the maximum length start what the first notes start (workers, readers).
-        play_note(plugin, 0);
-        // Zeroed after the warm-up, so each check below sees only what the following renders add.
+        plugin.render(5 * c.Block, c.Block);  // blocks before, so that none starts the renderer afresh
+        plugin.midi(c.Frame, 0x90, 60, 100);
+        const auto out = plugin.render(4 * kMaxBlock, c.Block);
+        EXPECT_EQ(first_sound(out), static_cast<std::size_t>(c.Frame) + onset)
+            << "a note at frame " << c.Frame << " of " << c.Block << "-frame blocks";
+    }
+}
+
+TEST_P(Lv2EachPlugin, RunMakesNoHeapAllocationInBlocksOfAnyLength)
+{
+    Lv2Instance plugin(uri(), kMaxBlock);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
+    // Blocks of the maximum length start what the first notes start (workers, readers).
+    play_note(plugin, 0);
+    // Zeroed after the warm-up, so each check below sees only what the following renders add.
+    plugin.allocationsInRun = 0;
+    for (int block : {1, 37, 64, 500, 333, kMaxBlock}) {
+        // The note-on lands mid-block, for example at frame 250 of 500-frame blocks, and the
+        // count is checked and reset for each block length separately.
+        plugin.midi(block / 2, 0x90, 60, 100);
+        plugin.render(4 * kMaxBlock, block);
+        plugin.midi(0, 0x80, 60, 0);
+        plugin.render(kMaxBlock, block);
+        EXPECT_EQ(plugin.allocationsInRun, 0) << block << "-frame blocks";
         plugin.allocationsInRun = 0;
-        for (int block : {1, 37, 64, 500, 333, kMaxBlock}) {
-            // The note-on lands mid-block, for example at frame 250 of 500-frame blocks, and the
-            // count is checked and reset for each block length separately.
-            plugin.midi(block / 2, 0x90, 60, 100);
-            plugin.render(4 * kMaxBlock, block);
-            plugin.midi(0, 0x80, 60, 0);
-            plugin.render(kMaxBlock, block);
-            EXPECT_EQ(plugin.allocationsInRun, 0) << uri << ", " << block << "-frame blocks";
-            plugin.allocationsInRun = 0;
-        }
     }
 }
 
@@ -200,14 +209,14 @@
     EXPECT_GT(play_note(plugin, 1), 1.0);
 }
 
-TEST_F(Lv2Host, StateCarriesTheMultiWithFilesRelativeToTheSession)
+TEST_P(Lv2EachPlugin, StateCarriesTheMultiWithFilesRelativeToTheSession)
 {
     test::AudioScratchDir session("lv2_session"), moved("lv2_moved");
     write_tone(session.path());
     write_tone(moved.path());
     test::SavedState saved;
     {
-        Lv2Instance first(test::kStereoUri, kMaxBlock);
+        Lv2Instance first(uri(), kMaxBlock);
         ASSERT_TRUE(first);
         ASSERT_EQ(first.restore(first.state_with_multi(multi_with((session / "tone.wav").string(), 1))),
                   LV2_STATE_SUCCESS);
@@ -226,16 +235,16 @@
     // Once the first folder is gone, only the copy in moved matches the relative path, so sound
     // from the second instance shows the path was resolved against the new folder.
     fs::remove_all(session.path());  // the session moved, with its samples
-    Lv2Instance second(test::kStereoUri, kMaxBlock);
+    Lv2Instance second(uri(), kMaxBlock);
     ASSERT_TRUE(second);
     test::FolderPaths paths(moved.path());
     ASSERT_EQ(second.restore(saved, paths.feature()), LV2_STATE_SUCCESS);
     EXPECT_GT(play_note(second, 0), 1.0);
 }
 
-TEST_F(Lv2Host, RestoreRefusesAStateWithoutTheMultiOrOfAnotherType)
-{
-    Lv2Instance plugin(test::kStereoUri, kMaxBlock);
+TEST_P(Lv2EachPlugin, RestoreRefusesAStateWithoutTheMultiOrOfAnotherType)
+{
+    Lv2Instance plugin(uri(), kMaxBlock);
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
     // An empty state lacks the multi; the wrong-type case keeps the multi's bytes but labels them
@@ -247,9 +256,9 @@
     EXPECT_GT(play_note(plugin, 0), 1.0) << "what was loaded stays";
 }
 
-TEST_F(Lv2Host, TwoInstancesKeepTheirOwnPartsAndStates)
-{
-    Lv2Instance first(test::kMultiUri, kMaxBlock), second(test::kMultiUri, kMaxBlock);
+TEST_P(Lv2EachPlugin, TwoInstancesKeepTheirOwnPartsAndStates)
+{
+    Lv2Instance first(uri(), kMaxBlock), second(uri(), kMaxBlock);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_EQ(first.restore(first.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
@@ -275,9 +284,9 @@
     EXPECT_EQ(secondMulti.find("*PART1 {\r\n" + toneLine), std::string::npos);
 }
 
-TEST_F(Lv2Host, InstantiateCleanupCyclesLeaveNoThreadAndNoGrowth)
-{
-    // Counted before any instance exists, so every cycle must return to exactly this number.
+TEST_P(Lv2EachPlugin, InstantiateCleanupCyclesLeaveNoThreadAndNoGrowth)
+{
+    // Counted before this test makes an instance, so every cycle must return to exactly this number.
     const int threadsBefore = test::thread_count();
     long residentAfterWarmUp = 0;
     for (int cycle = 0; cycle < 55; ++cycle) {
@@ -285,7 +294,7 @@
         // against the 50 measured ones.
         if (cycle == 5) residentAfterWarmUp = test::resident_kilobytes();
         {
-            Lv2Instance plugin(test::kMultiUri, kMaxBlock);
+            Lv2Instance plugin(uri(), kMaxBlock);
             ASSERT_TRUE(plugin);
             ASSERT_EQ(plugin.restore(plugin.state_with_multi(multi_with_tone_in(1))), LV2_STATE_SUCCESS);
             ASSERT_GT(play_note(plugin, 0), 1.0) << "cycle " << cycle;
